The event tests never check a scene-file listener whose fixed argument is a scene object, although the file format supports it. Cover a listener that hands an object to its method, and one on the same method that names no argument, so a break in either shows up.

EventTarget describes two methods to reflection, Ping without a parameter and Take with a float. Neither can show which object a listener passes. The program's event format also allows a fixed argument of the form {"object": "/Path"}, which PersistentCall keeps apart from plain values in its own objectArg member. A mistake on that separate route would leave the Ping and Take listeners working, so it needs its own check.

Aiming an object argument at Take would prove little. ConvertArg turns any value that is not a number into 0 for a float parameter, so a listener with {"object": "/Root"} should log "t.Take(0)", and so should one whose object was lost on the way. I therefore give EventTarget a third method, Meet, which takes a SceneObject pointer and logs the name of the object it receives. With the same argument, Meet logs "t.Meet(Root)", which identifies the object. The pointer has to be tested before use, because ConvertArg delivers null when the argument is missing or of the wrong class. Meet logs "none" in that case.

The scene comes from kScene with its onFire list replaced in the parsed JSON. Extending kScene itself could upset other tests that count or index its listeners, and a second full scene would mostly repeat the first. The argument names Root while the target is Root's child Target, so passing the target by mistake would log a different name. The second listener calls Meet without "arg". onFire is an Event without parameters, so there is no event value to pass on either, and the method should see null.

The test pins the exact list "t.Meet(Root)", "t.Meet(none)", which also fixes the order of the two calls. The code that resolves the path and makes the call sits behind the event header, so I rely on the documented format there. How object arguments behave in clones or in saved files is a separate question, and I leave it out of this test. The comment above Describe names the methods that listeners can find, so it has to mention Meet as well.

@@ -30,15 +30,18 @@
 
 class EventTarget : public Component {
 public:
-    // Reflection makes label settable from a scene file and lets listeners there find Ping and
-    // Take by name.
+    // Reflection makes label settable from a scene file and lets listeners there find Ping, Take
+    // and Meet by name.
     static void Describe(TypeInfo<EventTarget>& t) {
         t.Field("label", &EventTarget::label).Method("Ping", &EventTarget::Ping).Method("Take", &EventTarget::Take);
+        t.Method("Meet", &EventTarget::Meet);
     }
     std::string label = "?";
     void Ping() { Calls().push_back(label + ".Ping"); }
     // The value is cut to a whole number for the log, so 9.f is logged as "Take(9)".
     void Take(float v) { Calls().push_back(label + ".Take(" + std::to_string(static_cast<int>(v)) + ")"); }
+    // A listener without an object to pass calls this with null, logged as "Meet(none)".
+    void Meet(SceneObject* other) { Calls().push_back(label + ".Meet(" + (other ? other->name() : "none") + ")"); }
 };
 
 class EventSource : public Component {
@@ -161,6 +164,18 @@
     // Removing the code listeners leaves those of the file.
     source->onFire.RemoveAllListeners();
     EXPECT_EQ(source->onFire.GetPersistentEventCount(), 2);
+}
+
+TEST_F(EventTest, SceneFileListenersPassObjectArguments) {
+    auto scene = nlohmann::json::parse(kScene);
+    // The argument is another object than the target, so mixing up the two would show in the log.
+    scene["objects"][0]["components"][0]["fields"]["onFire"] = nlohmann::json::parse(R"([
+        {"target": "/Root/Target", "method": "Meet", "arg": {"object": "/Root"}},
+        {"target": "/Root/Target", "method": "Meet"}])");
+    engine.scenes().LoadFromJson("s", scene, LoadSceneMode::Single);
+    SceneObject::Find("Root")->GetComponent<EventSource>()->onFire.Invoke();
+    // onFire has no value of its own, so the listener without "arg" has nothing to pass.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"t.Meet(Root)", "t.Meet(none)"}));
 }
 
 TEST_F(EventTest, ClonesCallTheirOwnCopiesAndVanishedTargetsAreSkipped) {
